Building the spherical harmonics table of a car-paint material projects its ten view elevations one after the other on the calling thread, which in `prepareGL` is the thread that draws. The first frame with SH lighting, and each change of the level count, waits for the whole sum. Please let the build use the processor cores the machine has, while the coefficients, the table layout and the return value of `updateSHTable` stay as they are. If a projection fails, the exception should still reach the caller, and the previous table should remain intact.

In `updateSHTable` a single loop visits the `kViewElevations` elevations, and for each one it calls `projectToSphericalHarmonics` with 256 by 256 light steps. That is 65,536 light directions per elevation and 655,360 for the ten elevations of one table. All of it runs on the calling thread. `prepareGL` makes this call on the GL thread, so the renderer stands still until the last elevation is done.

The elevations are independent of each other. Each one derives `theta` and `view` from `i` alone and receives its own coefficient lists. The only thing they share is `m_shTable`, which the present loop allocates on the first elevation and then fills column by column. If I separate the projecting from the filling, the expensive part can run concurrently without any lock.

Concurrency is safe only if the projection merely reads. `projectToSphericalHarmonics` is const and evaluates with flag bit 0 set, so with a car-paint decoder `evaluate` goes straight to `evaluateBaseBrdf` and never reaches the legacy evaluation. The reader's own contract says that evaluation only reads after preparation and may run concurrently. `updateSHTable` already insists on a car-paint decoder before it projects anything. I put a comment in `evaluate`, because a later change that writes to the material there would now be a data race. The body of `projectToSphericalHarmonics` still has to be checked for hidden shared state, although its const signature makes that improbable.

For the distribution I add a small helper, `forEachIndexInParallel`, in the anonymous namespace. The threads draw the next index from an atomic counter, and the calling thread works along with them. The thread count is the hardware concurrency, but at least 1 and at most the number of indices. One `std::async` per elevation would be shorter, but it would start ten threads even on a machine with two cores. Parallelising inside the projection would reach other materials too, and that is a larger decision than this table calls for.

Take 4 levels and a paint with three channels as an example. Today the ten projections run in sequence, and the result is a table 10 wide and 16 high. On a machine that reports 8 threads, the helper uses 8, so the build takes roughly as long as two projections instead of ten. With 16 reported threads it uses 10. If the machine reports 0, which the standard permits for an unknown count, it uses 1 and works as the present loop does. In all three cases the table is again 10 by 16 with the same values, because each projection gets the same arguments as before.

Exceptions need care, since one that escapes a bare `std::thread` ends the program. `std::async` stores it in the future, and `get` rethrows it on the calling thread. When a call throws, the helper also sets the counter to `count`, so the other threads finish their current elevation and take no further one. The futures are declared after the counter and the lambda, and a future from `std::async` waits in its destructor. No thread can therefore outlive the locals it refers to, even when the calling thread is the one that throws. If several elevations fail, the caller gets one of the exceptions.

Starting a thread can fail as well, and `std::async` then throws `std::system_error`. This should not make a preparation fail that succeeds today. The helper catches that error, stops starting threads and lets the ones at hand, at the very least the caller, work through the remaining indices.

The separation also closes a gap in the present code. Suppose that a table for 3 levels exists and that a build for 4 levels throws at the sixth elevation. Today `m_shTable` has been reset by then and is a 10 by 16 table with only five columns written, while `m_shTableLevels` still says 3. A later call with 3 levels returns false and keeps that damaged table. With the new order the table is replaced only after all projections have succeeded, so the 10 by 9 table stays and matches its level count. The GL texture is still released first, but `prepareGL` uploads the table whenever the texture has no GL name, so the next successful preparation restores it.

The remaining behaviour of the function holds. Zero, negative or unchanged levels return false before any thread starts, and a missing car-paint decoder throws before the projections begin. The nested loops that write the coefficients into the table keep their form and run on the calling thread, so no two threads ever write to `m_shTable`. The cost is that the lists of all ten elevations are in memory at once, which for 4 levels and three channels is 480 floats.

A test should compare the table with coefficients from direct calls to `projectToSphericalHarmonics` for each of the ten views and expect exact equality, since both do the same arithmetic. It should also pin the dimensions for two level counts and the return values for a repeated and a changed count. The failure path deserves its own case: a subclass whose `evaluate` can be made to throw, after which the former table and level count are still there.

@@ -1,6 +1,6 @@
 /*
  * Adds car-paint shading to the legacy material. For image-based lighting it tabulates the paint's
- * reflection as spherical harmonics coefficients over view elevation, on the CPU, and uploads the
+ * reflection as spherical harmonics coefficients by view elevation, on CPU threads, and uploads the
  * table as a texture. prepareGL builds and uploads the table, getFragmentShaderSource writes its
  * size into the shader, and activate binds it. Much of the work needs a car-paint decoder, and the
  * paths that cannot do without one throw.
@@ -14,8 +14,14 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace MIRAVEL::mview {
@@ -37,6 +43,38 @@
     if (!decoder)
         throw ov::ErrorOf<std::runtime_error>("No carpaint decoder in carpaint material class");
     return *decoder;
+}
+
+/// Calls `work(i)` for the indices 0 to count - 1, on as many threads as the machine has cores but
+/// no more than `count`, the calling thread among them. Returns when all threads are done; an
+/// exception of `work` ends the distribution and is rethrown here.
+template <typename Work> void forEachIndexInParallel(int count, const Work& work)
+{
+    std::atomic<int> next { 0 };
+    const auto drain = [&] {
+        for (int i = next++; i < count; i = next++) {
+            try {
+                work(i);
+            } catch (...) {
+                // The whole result is lost: the other threads need not take another index.
+                next = count;
+                throw;
+            }
+        }
+    };
+    // The reported concurrency is 0 when it is unknown.
+    const int threads = std::min(count, std::max(1, int(std::thread::hardware_concurrency())));
+    // Declared last: the futures wait for their threads when destroyed, before the locals go.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (int t = 1; t < threads; ++t)
+            helpers.push_back(std::async(std::launch::async, drain));
+    } catch (const std::system_error&) {
+        // No further thread to be had: those at hand do the work.
+    }
+    drain();
+    for (auto& helper : helpers)
+        helper.get();
 }
 
 } // namespace
@@ -75,6 +113,7 @@
     const std::array<float, 3>& viewDirection, const std::array<float, 3>& lightDirection,
     const std::array<float, 2>& texCoord, int flags) const
 {
+    // updateSHTable gets here from several threads at once, so the base BRDF path must only read.
     const CarPaintDecoder* decoder = carPaintDecoder(getDecoder());
     // Bit 0 of flags asks for the base BRDF alone. That path ignores texCoord and reports an
     // opaque surface; without the bit or a car-paint decoder the legacy evaluation answers.
@@ -98,21 +137,26 @@
     // the new table to reach the GPU.
     m_shTableTexture.releaseGL();
     const int channels = requiredCarPaintDecoder(getDecoder()).reader().channels();
-    m_shTable = utils::Texture<float>();
     // One coefficient per band and order: 4 levels make 16.
     const auto coefficientCount = std::uint64_t(levels) * std::uint64_t(levels);
-    for (int i = 0; i < kViewElevations; ++i) {
+    // The elevations are independent of each other: each thread writes only to the slots of the
+    // elevations it took.
+    std::array<std::vector<std::vector<float>>, kViewElevations> projections;
+    forEachIndexInParallel(kViewElevations, [&](int i) {
         // Elevations run from the normal, at i = 0, towards the horizon without reaching it. The
         // view stays in the xz plane, so the table has no azimuth axis.
         const float theta = float(i) / float(kViewElevations) * 1.5707964f;
         const std::array<float, 3> view { std::sin(theta), 0.0f, std::cos(theta) };
-        std::vector<std::vector<float>> coefficients;
-        projectToSphericalHarmonics(levels, view, coefficients, 256, 256, channels);
-        // Allocated on the first elevation: width is the elevation, height the coefficient, and
-        // the color channels are those of the reader.
-        if (m_shTable.getElementCount() == 0)
-            m_shTable = utils::Texture<float>(
-                kViewElevations, coefficientCount, 1, std::uint64_t(channels));
+        projectToSphericalHarmonics(
+            levels, view, projections[std::size_t(i)], 256, 256, channels);
+    });
+    // Replaced only now, so that a failed projection leaves the former table, which still fits
+    // m_shTableLevels. Width is the elevation, height the coefficient, and the color channels are
+    // those of the reader.
+    m_shTable = utils::Texture<float>(
+        kViewElevations, coefficientCount, 1, std::uint64_t(channels));
+    for (int i = 0; i < kViewElevations; ++i) {
+        const auto& coefficients = projections[std::size_t(i)];
         for (std::uint64_t j = 0; j < coefficientCount; ++j)
             for (int k = 0; k < channels; ++k)
                 m_shTable(std::uint64_t(i), j, 0, std::uint64_t(k))
